Scripts can only ask the keyboard about one key at a time. To react to Ctrl+S, a script must combine several calls and test the left and right Ctrl keys separately, which is clumsy and easy to get wrong.

Let `iskey`, `iskeydown` and `keypressed` accept key names joined by `+`, such as `ctrl+s`. The names `ctrl`, `shift` and `alt`, alone or in a combination, should mean the key on either side. For `iskey`, the last name is the key being pressed and the others must be held. A combination with an unknown or missing name answers 0. Existing key names keep their answers, and the script reference should explain combinations.

The three methods that take a key name, `iskey`, `iskeydown` and `keypressed`, share one shape today. Each gets the text, passes the whole of it to `KeySym`, and pushes 1 only when the symbol is not negative and the input layer says yes. `KeySym` is an exact lookup of the name as given, so one text can stand for one key at most.

That makes a shortcut awkward for a script author. For Ctrl with a letter, the script has to call `iskey` for the letter, then `iskeydown` for `lctrl`, then again for `rctrl`, and join the answers itself. Forgetting the right-hand key is the obvious slip, and nothing points it out, because each single call answers correctly.

The natural thing to write is `ctrl+enter`. Under the present code `KeySym` finds no such name and gives -1, so `iskey` pushes 0 whatever the player does. The name `ctrl` on its own fails the same way, since only the sided names `lctrl` and `rctrl` are keys. I want both forms to work, and I want the answer for existing key names to stay as it is.

I consider putting the combination logic into `KeySym`, but that function returns a single int and its contract is one SDL symbol or -1. A combination has several symbols, and `ctrl` has two. There is also a test in the game script tests that compares `KeySym` results with expected symbols, so I leave its behaviour alone and only make its comment say that combinations and either-side names give -1 there.

New methods beside the old ones are another option. A row's position is its method number, so they would have to go at the end of the table, and script authors would then have two ways to ask the same question. Extending the argument of the three existing methods keeps the numbering as it is and reads better in a script. Only the doc texts of those three rows change.

The separator needs care because `+` is itself a key name, and so is `kp+`. A plain split at every plus sign would break both. My rule is that a name runs from its first character to the next `+`, so a plus sign at the very start is always taken as a key. If the text including that next `+` is itself a known key, the plus sign belongs to the name. That second check covers `kp+` without writing the name into the parser, because it simply asks `KeySym`.

With that rule, `lctrl++` reads as `lctrl` and then `+`, and `kp++enter` reads as `kp+` and then `enter`. The text `lctrl+` has nothing after its separator, so it is not a valid combination. The text `kp+a` reads `kp+` first and then finds `a` where a separator or the end must stand, so it is refused as well. Existing names need no special path: a name without a plus sign is read whole, and `+` and `kp+` come out as one name each.

`ParseKeys` resolves the whole text before any key is tested, and returns an empty list if any name is unknown or missing. I prefer this to testing keys while reading, because `left+nosuch` should answer 0 without the left key being consulted. It also keeps the property the current `iskey` comment describes: a text that names no key pushes 0 without asking the input layer at all.

For the either-side names I keep a small table that maps `ctrl`, `shift` and `alt` to the names of their left and right keys, not to numbers. The symbols are then still written down once, in `kNamedKeys`. Each resolved name becomes a pair of symbols, where the second is -1 for an ordinary key, and a pair is satisfied when either key passes the test.

The three methods ask different questions, so the same list is tested in different ways. `iskeydown` requires every name to be held according to `IsKeyDownNow`, and `keypressed` requires every name to be down according to `KeyStateOf`. `iskey` is about the current key press, and one press has one key. I therefore make the last name the pressed key, checked with `IsKeyPressed`, and require the earlier names to be held. This means `ctrl+enter` and `enter+ctrl` are different questions for `iskey`, which is worth saying in the reference.

Take `iskeydown` with `left+space` while both keys are held. Today `KeySym` gives -1 for that text and the method pushes 0. Afterwards the list holds the symbols 276 and 32, `IsKeyDownNow` is true for both, and the method pushes 1. If only the left key is held, the test for 32 fails and the result is 0.

Take `iskey` with `ctrl+enter` while the right Ctrl key is held and Enter is being pressed. Today the answer is 0. Afterwards the last name resolves to 13 and `IsKeyPressed` accepts it. The left Ctrl key is not held, the right one is, and so the method pushes 1. A plain `enter` resolves to the single symbol 13 and passes no held test, so its answer is the one it gives now. That also means `enter` still answers 1 while Ctrl is held, so a script that uses both should ask for the combination first.

The int -1 that means any key in `iskeydown` is handled before the text is read, and that branch stays as it stands. The reference gets a short note about combinations through the optional notes argument of `BuildMethodTable`, because the one-line row docs have no room for the rules about order and sides. If a generated copy of the reference is kept somewhere, it probably has to be written again, which still has to be checked.

Tests should hold keys through the key-state override and pin down a few things. The first is that `ctrl` accepts the left and the right key, and that a combination fails when any one key is up. The second is the parsing of `+`, `kp+`, `lctrl++` and `kp++enter`. The third is that `lctrl+`, the empty text and a combination with an unknown name push 0. For `iskey`, a test should also show that swapping the order of the two names changes the answer.

@@ -2,7 +2,9 @@
  * Implements the built-in global "keyboard". Each handler pops its arguments from the script
  * stack, asks the platform input layer, and pushes an int or a one-character text. Scripts name
  * keys as text, and the constructor resolves those names through a trie it fills from three
- * sources: single characters, the named-key table and the function keys F1 to F12. pause and
+ * sources: single characters, the named-key table and the function keys F1 to F12. iskey,
+ * iskeydown and keypressed also take names joined by '+', as in "ctrl+s", where ctrl, shift and alt
+ * stand for the key on either side; the whole text is read before any key is asked for. pause and
  * resume only flip a flag on the running Game. RegisterKeyboardGlobal hands the interpreter the
  * table builder, the table releaser and a factory. The factory reads Methods at the moment it is
  * called, and that value is null before RegisterMethods and after FreeMethods.
@@ -10,7 +12,9 @@
 #include "bindings/keyboard.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "loop/game.h"
@@ -25,9 +29,10 @@
 // position is its method number, from iskey at 0 to keypressed at 11, so moving or inserting a row
 // renumbers every method after it.
 #define KEYBOARD_METHODS(X)                                                                      \
-  X(kKeyIsKey, "iskey", "", keyboard_iskey, "name: push 1 if the current key press is that key") \
+  X(kKeyIsKey, "iskey", "", keyboard_iskey,                                                      \
+    "name or combination: push 1 if its last key is the current press, the others held")         \
   X(kKeyIsKeyDown, "iskeydown", "", keyboard_iskeydown,                                          \
-    "name, or the int -1 for any key: push 1 if held down now")                                  \
+    "name or combination, or the int -1 for any key: push 1 if held down now")                   \
   X(kKeyAutoRepeat, "autorepeat", "", keyboard_autorepeat, "on: key repeat 500/30 ms, or off")   \
   X(kKeyPause, "pause", "", keyboard_pause, "mark the game's keys paused")                       \
   X(kKeyResume, "resume", "", keyboard_resume, "clear the game's keys-paused mark")              \
@@ -40,7 +45,7 @@
   X(kKeyIsAlnum, "isalnum", "", keyboard_isalnum, "push 1 if it is a letter or a digit")         \
   X(kKeyGetKeyState, "getkeystate", "", keyboard_getkeystate, "refresh the key-state snapshot")  \
   X(kKeyKeyPressed, "keypressed", "", keyboard_keypressed,                                       \
-    "name: push 1 if the key is down in the snapshot")
+    "name or combination: push 1 if every key of it is down in the snapshot")
 
 enum KeyboardMethod { KEYBOARD_METHODS(METHOD_ENUM) kKeyboardMethodCount };
 
@@ -66,27 +71,112 @@
   return c >= '0' && c <= '9';
 }
 
+// ---- key combinations -----------------------------------------------------------------
+
+// A name that stands for two keys, either of which counts. The keys are given by their names in
+// kNamedKeys, so that each symbol is written down in one place only.
+struct SideKeys {
+  const char* Name;
+  const char* Left;
+  const char* Right;
+};
+
+const SideKeys kSideKeys[] = {
+    {"ctrl", "lctrl", "rctrl"},
+    {"shift", "lshift", "rshift"},
+    {"alt", "lalt", "ralt"},
+};
+
+// The symbols one name of a combination stands for. Second is -1 when the name is a single key,
+// and First is -1 when the name is unknown.
+struct KeyChoice {
+  int First;
+  int Second;
+};
+
+// One question to the input layer about one symbol.
+using KeyTest = bool (*)(int sym);
+
+KeyChoice ChoiceOf(const KeyboardObject& keys, const char* name) {
+  for (const SideKeys& side : kSideKeys) {
+    if (std::strcmp(name, side.Name) == 0)
+      return {keys.KeySym(side.Left), keys.KeySym(side.Right)};
+  }
+  return {keys.KeySym(name), -1};
+}
+
+// The length of the name at the start of `text`, which must not be empty. A name ends before the
+// next '+', but "+" and "kp+" are keys too: a '+' in first place is always the name itself, and a
+// later one belongs to the name when the two together are a key.
+int NameLength(const KeyboardObject& keys, const char* text) {
+  int n = 1;
+  while (text[n] && text[n] != '+') ++n;
+  if (text[n] == '+') {
+    String longer;
+    longer.AssignBytes(text, n + 1);
+    if (keys.KeySym(longer.CStr()) >= 0) ++n;
+  }
+  return n;
+}
+
+// Takes a key name or a combination apart, in the order of the text. The list is empty when any
+// name is unknown or missing, as in "lctrl+".
+std::vector<KeyChoice> ParseKeys(const KeyboardObject& keys, const char* text) {
+  std::vector<KeyChoice> combo;
+  while (text && *text) {
+    int n = NameLength(keys, text);
+    String name;
+    name.AssignBytes(text, n);
+    KeyChoice choice = ChoiceOf(keys, name.CStr());
+    if (choice.First < 0) return {};
+    combo.push_back(choice);
+    text += n;
+    if (!*text) return combo;
+    if (*text != '+') return {};
+    ++text;
+  }
+  return {};
+}
+
+bool ChoiceMeets(const KeyChoice& choice, KeyTest test) {
+  return test(choice.First) || (choice.Second >= 0 && test(choice.Second));
+}
+
+// Whether the first `count` names of the combination all pass the test; true when count is 0.
+bool AllMeet(const std::vector<KeyChoice>& combo, size_t count, KeyTest test) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!ChoiceMeets(combo[i], test)) return false;
+  }
+  return true;
+}
+
+bool IsDownInSnapshot(int sym) {
+  return KeyStateOf(sym) != 0;
+}
+
 // ---- the methods, in table order ------------------------------------------------------
 
 void keyboard_iskey(KeyboardObject& self) {
   String name = PopString();
-  int sym = self.KeySym(name.CStr());
-  // An unknown name makes KeySym give -1, and then 0 is pushed without asking the input layer at
-  // all.
-  PushInt(sym >= 0 && IsKeyPressed(sym) ? 1 : 0);
+  std::vector<KeyChoice> combo = ParseKeys(self, name.CStr());
+  // The last name must be the key of the current press; those before it need only be held. An
+  // unknown name makes the list empty, and then 0 is pushed without asking the input layer at all.
+  bool pressed = !combo.empty() && ChoiceMeets(combo.back(), IsKeyPressed) &&
+                 AllMeet(combo, combo.size() - 1, IsKeyDownNow);
+  PushInt(pressed ? 1 : 0);
 }
 
 void keyboard_iskeydown(KeyboardObject& self) {
   RegisterVar* arg = PopToReg(0);
   // Only an int-typed -1 means "any key", answered from gKeyIsDown. Every other argument is read
-  // as a key name.
+  // as a key name or a combination.
   if (arg->GetType() == kVarInt && arg->GetInt() == -1) {
     PushInt(gKeyIsDown ? 1 : 0);
     return;
   }
   String name = arg->GetString();
-  int sym = self.KeySym(name.CStr());
-  PushInt(sym >= 0 && IsKeyDownNow(sym) ? 1 : 0);
+  std::vector<KeyChoice> combo = ParseKeys(self, name.CStr());
+  PushInt(!combo.empty() && AllMeet(combo, combo.size(), IsKeyDownNow) ? 1 : 0);
 }
 
 void keyboard_autorepeat(KeyboardObject&) {
@@ -139,8 +229,8 @@
 
 void keyboard_keypressed(KeyboardObject& self) {
   String name = PopString();
-  int sym = self.KeySym(name.CStr());
-  PushInt(sym >= 0 && KeyStateOf(sym) ? 1 : 0);
+  std::vector<KeyChoice> combo = ParseKeys(self, name.CStr());
+  PushInt(!combo.empty() && AllMeet(combo, combo.size(), IsDownInSnapshot) ? 1 : 0);
 }
 
 void keyboard_unknown(int number) {
@@ -162,7 +252,8 @@
 };
 
 // Names that are more than one character. "plus" and "minus" give the same symbols as the
-// single-character names "+" and "-".
+// single-character names "+" and "-". "ctrl", "shift" and "alt" are not here, because each stands
+// for two keys: kSideKeys lists them.
 const KeyName kNamedKeys[] = {
     {"space", 32},     {"enter", 13},    {"escape", 27},  {"delete", 127},  {"backspace", 8},
     {"tab", 9},        {"up", 273},      {"down", 274},   {"left", 276},    {"right", 275},
@@ -173,6 +264,19 @@
     {"capslock", 301}, {"numlock", 300},
 };
 
+// Follows the method table in the script reference.
+const char kKeyboardNotes[] =
+    "A combination is two or more key names joined by `+`, such as `ctrl+s` or `left+space`. "
+    "`ctrl`, `shift` and `alt` mean the key on either side, alone or in a combination; `lctrl`, "
+    "`rctrl` and their kin mean one side.\n"
+    "\n"
+    "For `iskey` the order matters: the last name is the key being pressed, and the names before "
+    "it are keys held down meanwhile. `iskey` with `s` also answers 1 while ctrl is held, so ask "
+    "for `ctrl+s` first.\n"
+    "\n"
+    "The plus keys can take part too: `ctrl++` is ctrl with `+`, and `ctrl+kp+` is ctrl with the "
+    "plus of the keypad. A combination with an unknown or missing name answers 0.\n";
+
 // Keys named by their own character.
 const char kCharKeys[] = "abcdefghijklmnopqrstuvwxyz0123456789!\"#$'()*+,-./:;<=>?@[\\]^_`";
 
@@ -197,13 +301,15 @@
   }
 }
 
-// Exact lookup of the name as given. Only lowercase letters come from kCharKeys.
+// Exact lookup of the name as given. Only lowercase letters come from kCharKeys. The answer is one
+// key: a combination, or a name for either side such as "ctrl", gives -1 here, and ParseKeys is
+// what understands them.
 int KeyboardObject::KeySym(const char* name) const {
   return KeyNames.FindValue(name);
 }
 
 void KeyboardObject::RegisterMethods() {
-  KeyboardTable = BuildMethodTable("keyboard", kKeyboardRows);
+  KeyboardTable = BuildMethodTable("keyboard", kKeyboardRows, kKeyboardNotes);
   Methods = KeyboardTable.get();
 }
 
